The synthesiser accepts values it cannot work with and still returns samples, so a mistake in a sound only shows up as silence or noise. It should fail with a message that states the problem when:
- the track length is not finite or the sample rate is not positive
- a voice's start or end is NaN
- `Murmur` gets a negative or NaN cutoff
- the peak is outside 0 to 1
- the finished mix contains NaN or an infinity, in which case the message should say where in the track

`Murmur` should also work at sample rates below 4. Valid sounds must come out unchanged.

The synthesiser has no error handling of its own, and several of its calculations turn a bad value into a result that looks plausible. The constructor is the first case. It computes `std::max(0.0, seconds) * rate` and converts the product to `std::size_t`. With NaN seconds, `std::max` returns 0.0, so the track is silently empty. With infinite seconds, or with a negative rate and a positive length, the product is outside what `std::size_t` can hold, and the conversion is undefined behaviour.

`Index` has a similar hole. `std::clamp` only compares, and each comparison with NaN is false, so NaN comes back unchanged and is then converted to an integer, which is undefined. Infinities are harmless here, because they clamp to one end of the track. The check therefore rejects NaN alone, and a voice with an infinite length from a finite start still runs to the end of the track. The voices probably all get their span from `Index`, so one check there covers a NaN start, a NaN length and the sum of opposite infinities.

`Finish` is where bad samples do the most damage. The peak search uses `std::max(loudest, std::abs(s))`, which keeps `loudest` whenever `s` is NaN. The search therefore passes over NaN, `scale` comes out finite, and the NaN sample goes on to the 16-bit conversion, where rounding it probably has no specified result. An infinite sample is worse: `loudest` becomes infinite, `scale` becomes 0, and every finite sample in the mix is multiplied down to silence.

I could check each numeric argument of each voice instead. That would mean a long row of checks for frequencies, amplitudes, partials and vibrato, and it would still miss large finite amplitudes whose sum overflows. Checking the finished mix catches both, whichever voice is responsible. The message gives the sample index and its time, and since a NaN argument usually spoils a voice from its first sample, that time normally points at the start of the faulty voice. The drawback is that the failure comes at `Finish` rather than at the voice call, which I accept because every sound has to pass through `Finish` to become PCM.

For example, take a tone that starts at 2.15 s with a NaN frequency, at the rate of 22050. Its first sample is number 47407. Today the search for `loudest` ignores that sample and the ones after it, and the caller still gets a `Pcm`. With the check, `Finish` throws `std::runtime_error`, and the message names sample 47407 at 2.14998 s and says that the value is NaN.

`Murmur` needs its own check, because a negative cutoff does not reliably produce an infinity. With a cutoff of -700 at 22050, `alpha` is about -0.22, so each filter step multiplies the old state by about 1.22 instead of shrinking it. After 100 samples that factor alone is in the hundreds of millions. A short murmur could stay finite and simply drown everything else once the mix is scaled. Requiring `cutoff >= 0` rejects this and also rejects NaN. Zero stays allowed: it gives an `alpha` of 0, which is silent but well defined.

The same function computes `step` as `rate_ / 4` and then takes a remainder by it. For rates 1 to 3 the integer division gives 0, and the remainder by zero is undefined. I prefer a minimum step of 1 to a higher minimum rate in the constructor, because a limit of 4 would be hard to explain to someone who only wants tones. At 22050 the step is 5512 as before, so existing murmurs draw their swell targets at the same samples.

The peak is documented as 0 to 1 of full scale. A peak of 1.5 sets a target of 49150.5 for the loudest sample, which does not fit in 16 bits and is probably clipped later. A negative peak flips the waveform, and NaN makes `scale` NaN. All three now throw `std::invalid_argument`, and for 1.5 the text reads "Synth: peak must be between 0 and 1, got 1.5". The demo sounds pass peaks from 0.55 to 0.8 and positive murmur cutoffs, so none of them is affected.

The constructor sizes `track_` in its initializer list, so a check in the body would run too late. I move the calculation into a helper that validates first and then returns the same product. Negative seconds still give an empty track, since the `std::max` is kept. I set no upper limit for finite lengths, because the code suggests no sensible one. A rate of 0 is now rejected as well, which makes the division in the time part of the `Finish` message safe.

Tests should pin down the exception type and the named value for a rate of 0, infinite seconds, a NaN start, a murmur cutoff of -1, and peaks of -0.1, 1.5 and NaN. Another should mix a NaN-frequency tone into a valid sound and check the time in the message. Peaks of exactly 0 and 1, a murmur at rate 2 and an empty track should all finish normally. Comparing the samples of a valid sound before and after would confirm that the checks leave the arithmetic alone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace lexo::disk::media {
 namespace {
@@ -12,9 +14,39 @@
 // into the span of samples that Index picks, so overlapping calls mix rather than overwrite. Level
 // gives every voice its attack, decay and release shape. NextNoise is one xorshift state shared by
 // Noise and Murmur, so the order of those calls changes which samples each gets. Finish then
-// scales the mix to the peak and converts it to 16-bit PCM.
+// scales the mix to the peak and converts it to 16-bit PCM; it throws if the voices have left NaN
+// or an infinity in the mix.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kEdgeFade = 0.004;  // seconds
+
+// Throws std::invalid_argument unless `ok`, with a message such as
+// "Synth: peak must be between 0 and 1, got 1.5".
+void Require(bool ok, const char* name, const char* rule, double value) {
+  if (ok) return;
+  std::ostringstream message;
+  message << "Synth: " << name << " must be " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// The number of samples in a track. The arguments are checked here because the constructor sizes
+// the track in its initializer list, before its body could reject them.
+std::size_t TrackSamples(double seconds, int rate) {
+  Require(rate > 0, "rate", "positive", rate);
+  Require(std::isfinite(seconds), "track length", "finite", seconds);
+  return static_cast<std::size_t>(std::max(0.0, seconds) * rate);
+}
+
+// Throws std::runtime_error at the first sample that is NaN or infinite. The time in the message
+// is usually the start of the faulty voice, or else the point where the sum overflowed.
+void RequireFiniteMix(const std::vector<double>& track, int rate) {
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    if (std::isfinite(track[i])) continue;
+    std::ostringstream message;
+    message << "Synth: sample " << i << ", at " << static_cast<double>(i) / rate << " s, is "
+            << track[i] << "; a voice there has an argument that is not finite or is too large";
+    throw std::runtime_error(message.str());
+  }
+}
 
 }  // namespace
 
@@ -24,7 +56,7 @@
 }
 
 Synth::Synth(double seconds, int rate)
-    : rate_(rate), track_(static_cast<std::size_t>(std::max(0.0, seconds) * rate), 0.0) {}
+    : rate_(rate), track_(TrackSamples(seconds, rate), 0.0) {}
 
 double Synth::NextNoise() {
   // A 32-bit xorshift step; a nonzero state never becomes zero, so the sequence never sticks.
@@ -36,6 +68,9 @@
 }
 
 std::size_t Synth::Index(double seconds) const {
+  // NaN would pass through the clamp, and converting it to an integer is undefined. Infinities are
+  // fine: they clamp to one end of the track.
+  Require(!std::isnan(seconds), "voice start or end", "a number", seconds);
   // Clamping keeps a negative start at sample 0 and an end past the track at its size; the end
   // index is exclusive, so a zero length writes nothing.
   return static_cast<std::size_t>(
@@ -109,11 +144,14 @@
 
 void Synth::Murmur(double start, double length, double amplitude, double cutoff, double swell) {
   std::size_t first = Index(start), last = Index(start + length);
+  // A negative cutoff would make alpha negative, and the filter would grow instead of settling.
+  Require(cutoff >= 0, "Murmur cutoff", "zero or more", cutoff);
   double alpha = 1 - std::exp(-kTwoPi * cutoff / rate_);
   double smooth = 0, second = 0, curve = 0, target = 0;
   // A new swell target is drawn every quarter second, and `curve` creeps toward it by 0.0004 of
-  // the gap per sample.
-  const std::size_t step = static_cast<std::size_t>(rate_ / 4);
+  // the gap per sample. Rates below 4 draw one every sample, since a step of 0 would divide by
+  // zero below.
+  const std::size_t step = static_cast<std::size_t>(std::max(1, rate_ / 4));
   for (std::size_t i = first; i < last; ++i) {
     if ((i - first) % step == 0) target = NextNoise() * swell;
     curve += (target - curve) * 0.0004;
@@ -126,6 +164,10 @@
 }
 
 Pcm Synth::Finish(double peak) const {
+  Require(peak >= 0 && peak <= 1, "peak", "between 0 and 1", peak);
+  // This comes before the search for the loudest sample: std::max would pass over a NaN, and an
+  // infinity would scale the rest of the mix to silence.
+  RequireFiniteMix(track_, rate_);
   double loudest = 0;
   for (double s : track_) loudest = std::max(loudest, std::abs(s));
   // An all-silent track gets scale 0 and yields zeros.
